Dragging a settings slider stores whatever value the handle rests on, including values between the steps that the text shows. A row can read 1.25x while 1.2537 is stored, and the mouse offers no reliable way to get exactly 1.25. Holding Shift while dragging the handle should store exactly the steps the text shows, without leaving the slider's range. A drag without Shift should stay continuous.

`writeSliderPosition` turns a slider position into a setting by adding `m_firstStep` and dividing by `m_scale`. The slider has `positionsPerShownStep`, which is 100, positions for each step of the value text, so a drag is deliberately continuous. The cost is that a drag ends on a round value only by luck. The arrow keys do not repair this, because they move by one whole shown step and therefore keep whatever fraction the drag left behind.

Take the numbers already used in the comment, a minimum of 0.5 and a scale of 10000. If the handle rests at position 7537, the present code stores (5000 + 7537) / 10000 = 1.2537, which a two-decimal format shows as 1.25. With Shift held, 12537 is rounded to 12500 and 1.25 is stored. Position 7560 gives 1.256 today and shows as 1.26; with Shift it gives 12600, so 1.26 is stored. The stored number then agrees with the text.

I don't want to make the slider coarser by lowering `positionsPerShownStep`, because continuous dragging is the documented behaviour of the row. A modifier leaves that as the default and makes rounding a choice of the moment. I also require `isSliderDown()`, so arrow keys and programmatic changes made while the handle is not held go through the same arithmetic as now, even if Shift happens to be pressed. The rounding belongs in `writeSliderPosition`, since that is where the position becomes the stored value. The preferences announce every assignment, even one of the current value, so `refresh` probably moves the handle onto the rounded step as well; it should be checked that this feels right during a drag.

The rounding has to work on the sum with `m_firstStep`, not on the bare position. Shown steps are multiples counted from zero of the setting, and a minimum that lies between two of them would otherwise shift every result. For the same reason the nearest step can fall just outside the slider's range when an end is not itself a shown step, so I bound the result to the range and an end whose nearest step lies outside stays reachable. Shift is read when a move is written, so pressing it over a resting handle has no effect until the handle moves again.

A test should hold the handle down, move it with `Qt::ShiftModifier` set on the mouse event, and check that the stored value is a whole number of shown steps rather than merely that the text looks right. The same move without the modifier should still store the in-between value. A range whose minimum is not a shown step would pin down the bounding. The row gives no hint about Shift, since a visible text would need an entry in the string table, and that is separate work.

@@ -10,6 +10,7 @@
 #include "platform/L10n.h"
 #include "settings/views/SettingsLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QSlider>
@@ -28,8 +29,16 @@
 }
 
 // Slider positions per step of the value text: far finer than a pixel of the slider's track,
-// so a drag sets the value wherever the handle rests, between the shown steps too.
+// so a drag sets the value wherever the handle rests, between the shown steps too. Holding Shift
+// during the drag keeps to the shown steps.
 constexpr double positionsPerShownStep = 100;
+
+// The shown step nearest to a position. Positions count from 0 of the setting here, not from the
+// slider's minimum, so a minimum between two shown steps does not shift the result.
+qint64 nearestShownStep(qint64 position)
+{
+    return std::llround(double(position) / positionsPerShownStep) * qint64(positionsPerShownStep);
+}
 
 }  // namespace
 
@@ -97,7 +106,16 @@
 {
     if (m_refreshing)
         return;
+    qint64 fromZero = m_firstStep + position;
+    // Only a drag of the handle looks at Shift; the keys already move by whole shown steps.
+    const bool keepsToShownSteps =
+        m_slider->isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (keepsToShownSteps) {
+        // An end of the range may lie between two shown steps; the nearest one can then be outside.
+        const qint64 lastStep = m_firstStep + m_slider->maximum();
+        fromZero = qBound(m_firstStep, nearestShownStep(fromZero), lastStep);
+    }
     // The reverse of refresh: with a minimum of 0.5 and a scale of 10000, position 7500 gives
-    // (5000 + 7500) / 10000 = 1.25.
-    m_preferences.setValue(m_property, double(m_firstStep + position) / m_scale);
+    // (5000 + 7500) / 10000 = 1.25. Position 7537 gives 1.2537, or 1.25 in a drag with Shift.
+    m_preferences.setValue(m_property, double(fromZero) / m_scale);
 }
